When two running copies of the program save an option at nearly the same moment, the later save can silently undo the earlier one, because saves are kept apart only within one process. Saves from separate processes should take turns, so that both options end up in the file. A copy that is stuck must not freeze another one: after a bounded wait of about two seconds, the save should fail and be reported like any other write failure. Where the folder cannot be locked, saving should work as it does today. No extra file should appear beside the options.

WriteOptionText is a read-modify-write of a whole file. FindWriteTarget reads the current text into target.text, ini::ReplaceKey produces a new text with one key changed, and ReplaceFileAtomically puts that text in place of the old file. The sequence is only correct if nobody else replaces the file between the read and the replacement.

Today the only protection is g_writeMutex, a std::mutex, and its comment promises to keep a second writer's read-modify-write whole. That holds for a second thread, but a second process has its own g_writeMutex and never meets this one. The atomic replacement does not help either: it guarantees that the file is always one complete version, not that the version contains everybody's changes.

Take a file that holds [General] with A=1 and B=1. Process P stores 2 under A while process Q stores 2 under B. Under the present lines both can read the same text, so P writes A=2, B=1 and then Q writes A=1, B=2. Both calls return true, yet the file ends with A=1. With the new lines Q cannot read until P has finished, so Q reads A=2, B=1 and writes A=2, B=2.

The exclusion therefore has to span processes and has to start before FindWriteTarget. Taking it just around ReplaceFileAtomically would be useless, because the stale text is already in memory by then. It also has to cover the comparison that returns early when the value is already stored. Otherwise, a save could decide that there is nothing to do from a text that another process is about to replace.

I use flock, and the question is which file carries the lock. The option file itself is unsuitable: every save puts a new file in its place, so a waiter could end up holding a lock on a file that is no longer at that path. A separate lock file would work, but it would leave clutter in the user's configuration folder. The folder is stable across saves and can be opened read-only and locked directly, so LockFolder locks that. It also works when the option file is a symbolic link, since processes using the same option folder meet at the same lock wherever the link leads.

The lock's lifetime fits UniqueFd. The descriptor is opened with O_CLOEXEC and closing it releases the lock, so the early return for an unchanged text needs no extra code. If a process crashes in the middle of a save, the kernel closes its descriptor and the next save goes ahead, so there is no stale lock to clean up.

A plain blocking flock would be shorter, but option writes belong to the main thread, and a copy that is suspended while holding the lock would then freeze every other copy that tries to save. So I try with LOCK_NB, sleep for kLockPause, which is 10 milliseconds, and give up once kLockPatience, 2000 milliseconds, has passed. An uncontended save succeeds at the first attempt and never sleeps. Readers are not held up by the wait, because it happens under g_writeMutex and not under g_readMutex.

When the wait runs out, there are two choices: write anyway or refuse. Writing anyway would bring back the silent loss in the very case where another save is known to be in progress. I refuse, report SaveProblemKind::WriteFailed with the errno from flock, normally EWOULDBLOCK, and return false. That matches the existing contract, where a setting that cannot be saved is told to the user. Callers already handle a false result, since the number writer turns it into 0.

Not being able to lock at all is a different matter. A folder may be writable but not readable, so that open fails, or its file system may reject flock on a read-only descriptor. Neither says that another save is running, and those users can save today. LockFolder returns 0 in both cases and the save continues without protection between processes, exactly as at present. Only EWOULDBLOCK, and EINTR for an interrupted call, lead to another attempt.

The lock should also not be held while a problem is reported. The report handler runs on the writing thread and may well show a dialog, and another process would run into its time limit while the user reads it. So folderLock is reset before the NotOurs report, and again directly after ReplaceFileAtomically, which covers the final WriteFailed report. The mutex stays held throughout, so reports from two threads remain serialised as they are now.

The lock is advisory, so a text editor that saves the file at the same moment is not stopped; this is only about copies of the program. A test can hold flock on the folder through its own descriptor, check that WriteOptionText returns false and leaves the text unchanged, then release it and expect true. Another can let two processes each store a series of different names and check that every name is present at the end. A third should confirm that the folder holds nothing but the option file after a save.

@@ -1,5 +1,6 @@
 #include "linux/settings/option_file.h"
 
+#include "linux/handles/unique_fd.h"
 #include "linux/settings/atomic_write.h"
 #include "linux/settings/file_guard.h"
 #include "linux/settings/option_editing.h"
@@ -7,8 +8,13 @@
 #include "linux/settings/save_problem.h"
 #include "linux/settings/user_folders.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -17,18 +23,48 @@
 // Larger files are not ours: their options read as the readers' defaults,
 // and they are never rewritten.
 constexpr size_t kMaxFileBytes = 1 << 20;
+// How long a save waits for another process that is saving, and how often it
+// looks again. A save is a few file operations; one that holds the lock for
+// longer is stuck, and the main thread must not hang with it.
+constexpr std::chrono::milliseconds kLockPatience(2000);
+constexpr std::chrono::milliseconds kLockPause(10);
 
 // Readers on two threads share the snapshot; a write invalidates it.
 std::mutex g_readMutex;
 OptionSnapshot g_snapshot(kMaxFileBytes);
 // Writes are the main thread's; the mutex keeps a test's or a second
-// writer's read-modify-write whole.
+// writer's read-modify-write whole within this process. LockFolder does the
+// same between processes.
 std::mutex g_writeMutex;
 
 void InvalidateSnapshot()
 {
     std::lock_guard<std::mutex> lock(g_readMutex);
     g_snapshot.Invalidate();
+}
+
+// Keeps other processes from saving options until `lock` is closed. 0 when
+// the save may go on, else the errno of a wait that took too long.
+// The lock is an advisory flock on the folder itself: the option file cannot
+// carry it, since every save puts a new file in its place, and a lock file
+// would stay behind. The kernel drops it when the process ends.
+int LockFolder(const std::string& folder, UniqueFd* lock)
+{
+    lock->reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be opened may still be writable.
+    if (!*lock)
+        return 0;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (flock(lock->get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // A file system without such locks: nobody to wait for.
+        if (error != EWOULDBLOCK && error != EINTR)
+            return 0;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,8 +112,16 @@
         ReportSaveProblem({SaveProblemKind::WriteFailed, path, errno});
         return false;
     }
+    // Taken before the file is read, so that the text below holds what other
+    // processes have saved.
+    UniqueFd folderLock;
+    if (const int lockError = LockFolder(OptionFolderPath(), &folderLock)) {
+        ReportSaveProblem({SaveProblemKind::WriteFailed, path, lockError});
+        return false;
+    }
     WriteTarget target;
     if (!FindWriteTarget(path, kMaxFileBytes, &target)) {
+        folderLock.reset(); // the report may wait for the user
         ReportSaveProblem({SaveProblemKind::NotOurs, path, 0});
         return false;
     }
@@ -85,6 +129,7 @@
     if (target.exists && text == target.text)
         return true; // already stored: nothing to risk
     const int error = ReplaceFileAtomically(target.path, text, target.mode, target.group);
+    folderLock.reset(); // other processes need not wait for a report
     InvalidateSnapshot();
     if (error) {
         ReportSaveProblem({SaveProblemKind::WriteFailed, path, error});
